Each panel switch in the program-wide settings dialog is spelled out by hand in five places: its key, the read, the check box update, the copy back from the check box and the save. The lists don't even keep the same order, so a panel missed in one of them would go unnoticed. The flag and language readers also repeat the same steps around different parsing. Please state each panel switch's key, member and check box once, and share the common reading steps. Stored keys, their order when saved, accepted spellings and defaults must stay as they are.

The dialog handles three panel switches, and each one is a triple: a key in the configuration group, a public `bool` member and a check box on the form. The present code never states that triple. It has to be pieced together from a `readFlag` call, a `setChecked` call, an `isChecked` assignment and an entry in the list given to `saveConfigGroup`, plus a key constant at the top.

The cost is that the lists can drift apart without any complaint from the compiler. Reading and saving go test bench, CP tester, flow meter, while the two check box lists put `cpfmWindowOn` before `cptesterWindowOn`. Nothing is wrong today, but the names `cpfm` and `cptester` are close enough that a crossed pair would be easy to write and hard to spot. If a new panel were forgotten in the save list, the dialog would look right until the next start.

The second repetition is in `readFlag` and `readCode`. Both return early when the key is absent, and both take the value as a string and trim it. Only the last step differs: one compares the text with "true" and "1", the other converts it to a number. The rule that a missing key leaves the member alone is therefore written twice, although it is one rule for the whole group.

For the switches I want a small constant table, where each row holds the key, a pointer to the `SettingsForAll` member and a pointer to the check box member of `Ui::SettingsForAll`. Member pointers suit this because the table can then be a constant of the file, independent of any dialog instance. The flags are public, and the main window reads them directly, so they have to remain ordinary members with their present names. Replacing them with an array or a map would break that use.

I considered a local list of plain pointers built inside each function, but `readConfig` and the button slot would then each need their own copy, which is the same problem again. A helper that builds the list per instance would need a declaration in the class or extra parameters for the form. The table needs neither, and the header stays as it is.

With the table in place, the four per-panel lists in `readConfig` and the slot become loops. The slot has one detail to respect: it must update the member as well as store the value, since the main window relies on the members. So each pass takes the box's state once, assigns it to the flag and appends the key with that same state. The language entry is appended after the loop, and there is still a single `saveConfigGroup` call carrying four values.

Order matters a little. The save list today is `TNVD_WINDOW_ON`, `CPTESTER_WINDOW_ON`, `CPFM_WINDOW_ON`, then `LANGUAGE_SET`, and I keep the table in that order so the values reach `saveConfigGroup` in the same sequence. The check boxes are then set with the CP tester before the flow meter, the reverse of today. Each `setChecked` depends only on its own flag, so the final state is the same; only a connection made in the form itself could notice, and that is unlikely for plain switches.

For the readers, I want one function template that does the presence check, the conversion to a string and the trimming, and then hands the text to a parse function. The flag parser and the language parser become functions from a string to a value. The template deduces its type from both the parser and the target member, so passing the number parser with a flag does not compile. The two comments about unreadable values belong with the parsers, because that is where those decisions are made, and the mention of surrounding spaces moves to the shared function.

The number parser can also lose its `ok` variable. `QString::toInt` is documented to return 0 when the conversion fails, and 0 is exactly what `ok ? read : 0` substitutes. I will say so in the comment, because otherwise a reader may wonder where the fallback to English has gone.

Some values confirm this. For `TNVD_WINDOW_ON` holding " TRUE ", the present code trims and lowers the text to "true" and sets the flag to true; the new path trims in the shared function, lowers in the parser and also gives true. "yes" gives false both ways. For `LANGUAGE_SET`, " 2 " gives 2 both ways. With "ru", `toInt` clears `ok` today and the code stores 0; the new parser returns the 0 that `toInt` gives. An out-of-range number such as "99999999999" also fails to convert, and ends as 0 in both versions. If the key is absent, neither version assigns anything, so `language` keeps the value it had.

Two language details need care. The form's generated class normally inherits its widgets from a base class, so the address of a check box member has a pointer type of that base; the conversion to a pointer to member of `Ui::SettingsForAll` is implicit, so the table initialises without casts. Naming `QCheckBox` in the row type also calls for including its header directly, rather than relying on the form's header to bring it in.

A test should pin the pairing, since that is what a table could get wrong in one stroke. Storing a file with only one switch off, for each switch in turn, and checking all three members catches a crossed key. Unchecking one box, pressing OK and reading the group back covers the other direction. A file lacking one key, and one with "ru" as the language, would guard the default and the fallback to 0.

@@ -13,6 +13,7 @@
 #include "base/messagebox.h"
 #include "base/seams.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,10 +21,24 @@
 
 const QString kConfigFile = QStringLiteral("./config.ini");
 const QString kGroup = QStringLiteral("SETTING_FOR_ALL");
-const QString kTnvdKey = QStringLiteral("TNVD_WINDOW_ON");
-const QString kCpTesterKey = QStringLiteral("CPTESTER_WINDOW_ON");
-const QString kCpFmKey = QStringLiteral("CPFM_WINDOW_ON");
 const QString kLanguageKey = QStringLiteral("LANGUAGE_SET");
+
+// One panel switch: the key it is stored under, the member that holds it and its check box.
+struct PanelSwitch {
+    QString key;
+    bool SettingsForAll::*flag;
+    QCheckBox* Ui::SettingsForAll::*box;
+};
+
+// Every panel switch, in the order in which the keys are saved.
+const PanelSwitch kPanelSwitches[] = {
+    {QStringLiteral("TNVD_WINDOW_ON"), &SettingsForAll::tnvdWindowOn,
+     &Ui::SettingsForAll::checkBox_tnvd},
+    {QStringLiteral("CPTESTER_WINDOW_ON"), &SettingsForAll::cptesterWindowOn,
+     &Ui::SettingsForAll::checkBox_cp_tester},
+    {QStringLiteral("CPFM_WINDOW_ON"), &SettingsForAll::cpfmWindowOn,
+     &Ui::SettingsForAll::checkBox_cp_fm},
+};
 
 QString configPath()
 {
@@ -38,26 +53,28 @@
     ini.beginGroup(kGroup);
 }
 
-// A key that is there but reads as no boolean counts as off.
-void readFlag(const QSettings& ini, const QString& key, bool& flag)
+// Sets `value` to what `parse` makes of the key's text without its surrounding spaces. A key the
+// file lacks leaves `value` as it is.
+template <typename T>
+void readKey(const QSettings& ini, const QString& key, T (*parse)(const QString&), T& value)
 {
-    if (!ini.contains(key))
-        return;
-    const QString text = ini.value(key).toString().trimmed().toLower();
-    // Case and surrounding spaces are ignored: " TRUE " and "1" turn a panel on, while "yes" or
-    // "2" turn it off.
-    flag = text == QLatin1String("true") || text == QLatin1String("1");
+    if (ini.contains(key))
+        value = parse(ini.value(key).toString().trimmed());
 }
 
-// A key that is there but reads as no number counts as English.
-void readCode(const QSettings& ini, const QString& key, int& code)
+// A text that reads as no boolean counts as off.
+bool flagFromText(const QString& text)
 {
-    if (!ini.contains(key))
-        return;
-    bool ok = false;
-    const int read = ini.value(key).toString().trimmed().toInt(&ok);
-    // For example, " 2 " gives 2 and "ru" gives 0; the range is not checked here.
-    code = ok ? read : 0;
+    // Case is ignored: "TRUE" and "1" turn a panel on, while "yes" or "2" turn it off.
+    const QString lower = text.toLower();
+    return lower == QLatin1String("true") || lower == QLatin1String("1");
+}
+
+// A text that reads as no number counts as English: toInt() returns 0 for it.
+int codeFromText(const QString& text)
+{
+    // For example, "2" gives 2 and "ru" gives 0; the range is not checked here.
+    return text.toInt();
 }
 
 } // namespace
@@ -85,16 +102,14 @@
         return;
     }
     openIni(ini);
-    readFlag(ini, kTnvdKey, tnvdWindowOn);
-    readFlag(ini, kCpTesterKey, cptesterWindowOn);
-    readFlag(ini, kCpFmKey, cpfmWindowOn);
-    readCode(ini, kLanguageKey, language);
+    for (const PanelSwitch& panel : kPanelSwitches)
+        readKey(ini, panel.key, flagFromText, this->*panel.flag);
+    readKey(ini, kLanguageKey, codeFromText, language);
     ini.endGroup();
 
     // These lines are reached only after a successful read, so the boxes show the stored flags.
-    ui->checkBox_tnvd->setChecked(tnvdWindowOn);
-    ui->checkBox_cp_fm->setChecked(cpfmWindowOn);
-    ui->checkBox_cp_tester->setChecked(cptesterWindowOn);
+    for (const PanelSwitch& panel : kPanelSwitches)
+        (ui->*panel.box)->setChecked(this->*panel.flag);
 }
 
 void SettingsForAll::saveLanguage()
@@ -104,13 +119,13 @@
 
 void SettingsForAll::on_buttonBox_clicked(QAbstractButton*)
 {
-    tnvdWindowOn = ui->checkBox_tnvd->isChecked();
-    cpfmWindowOn = ui->checkBox_cp_fm->isChecked();
-    cptesterWindowOn = ui->checkBox_cp_tester->isChecked();
+    IniValues values;
+    for (const PanelSwitch& panel : kPanelSwitches) {
+        const bool on = (ui->*panel.box)->isChecked();
+        this->*panel.flag = on;
+        values.append(IniValue{panel.key, on});
+    }
+    values.append(IniValue{kLanguageKey, language});
 
-    saveConfigGroup(configPath(), kGroup,
-                 {{kTnvdKey, tnvdWindowOn},
-                  {kCpTesterKey, cptesterWindowOn},
-                  {kCpFmKey, cpfmWindowOn},
-                  {kLanguageKey, language}});
+    saveConfigGroup(configPath(), kGroup, values);
 }
